When XmlReadingProblem refuses a document because of an entity reference that is not one of XML's own, its sentence quotes the reference but does not say where it stands. In a file with many similar elements, the user has to search the text by hand. The sentence should also say whether the reference is in an attribute value or in a text, name the attribute, and identify the element by its path from the root. Where an element has siblings of the same name, the path should say which one is meant. The current wording should stay, with the place following it.

ReferenceIn walks the tree, checks the attribute values of a node, then its own value if it is a pcdata node, and then its children. It returns a plain std::string holding the offending reference. At the moment of the find it knows the attribute or the text node exactly, but that knowledge is lost on return. XmlReadingProblem therefore has just the reference to put into its sentence, and the user learns what is wrong but not where.

This matters because the sentence is what the user has to work from. ProjectFile.cpp throws a ProjectFileError with this text when it is not empty, so a better sentence reaches that error without any work in the caller. RomDatabase.cpp calls XmlStructureProblem, which has nothing to do with entity references, so its results are not affected.

Take a document `<games><game title="A"/><game title="&t;"/></games>`. Today the sentence says that it refers to the entity "&t;", lists XML's own five, and ends with "does not expand entities." Afterwards the same words are followed by `; the reference is in the attribute "title" of /games/game[2].` For `<project><name>R &t; D</name></project>`, the ending becomes `; the reference is in the text of /project/name.` The position is left out there because neither element has a sibling of the same name.

I considered giving a line number, since that is what an editor jumps to. The function receives a parsed pugi::xml_document and not the source text, so it has no line breaks to count. An offset into the buffer would be possible, but it is of little use to someone reading a sentence. pugixml's own path() gives the element names, but it does not distinguish the second game from the first, and repeated elements are the case where the user needs help most. A small ElementPath helper that adds a one-based position, as XPath does, covers both needs.

ElementPath climbs from an element through its parents and stops at the first node that is not an element, which is the document itself for a normal tree. At each level it counts the preceding siblings with the same name. It writes the position if that count shows an earlier one, or if a later sibling of that name exists. The first of several therefore reads `game[1]` and is not mistaken for an element that stands alone. The counting runs once per reported problem and not once per visited node, so a valid document costs no more than before.

For the return value I prefer a small struct with the reference and its place over formatting the whole sentence inside the recursion. An empty reference still means that nothing was found, so the checks keep their shape. The order of the walk is also the same: attributes first, then a text node's own value, then the children. The first problem found today is therefore still the one reported. For a text node the path has to start at node.parent(), because the pcdata node has no element name of its own.

The place goes at the end, after kNoEntities, for two reasons. The existing wording stays unbroken, so anything that looks for the earlier part of the sentence still finds it. The result is also still one sentence, which is what the header promises. If a test compares the whole sentence exactly, it would need the new ending; that still has to be checked, though matching on the quoted entity is more likely. The comment at the top of the source should mention the place as well.

A test should pin down an attribute in the second of two equally named elements, expecting `game[2]`, and the same with the reference in the first, expecting `game[1]`. It should also cover a text inside an element without such siblings, where no brackets appear. One more case should have a reference both in an attribute and in a text below the same element, and expect the attribute to be named. Finally, a document whose references are all XML's own should still give an empty text.

@@ -2,8 +2,8 @@
  * Finds what pugixml would read differently from an XML document's text: XmlStructureProblem scans
  * the top-level nodes for a document type declaration or a second root element, and
  * XmlReadingProblem runs it first and then walks every attribute and text node for an entity
- * reference outside XML's five and character references. Each returns the first problem as a
- * sentence the user reads, or an empty text.
+ * reference outside XML's five and character references, which it reports together with its place.
+ * Each returns the first problem as a sentence the user reads, or an empty text.
  */
 #include "romlib/XmlCheck.h"
 
@@ -15,6 +15,29 @@
 namespace {
 
 constexpr const char* kNoEntities = "the XML reader this program uses (pugixml) does not expand entities";
+
+// A reference that is not read, and where it stands, in words for the user.
+// Both are empty if there is none.
+struct FoundReference {
+  std::string text;
+  std::string place;
+};
+
+// The way from the root to `element`, like "/games/game[2]". The position
+// counts from 1 and is given only among siblings of the same name.
+std::string ElementPath(pugi::xml_node element) {
+  std::string path;
+  for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+    std::size_t position = 1;
+    for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+         before = before.previous_sibling(node.name()))
+      ++position;
+    std::string step = std::string("/") + node.name();
+    if (position > 1 || node.next_sibling(node.name())) step += "[" + std::to_string(position) + "]";
+    path = step + path;
+  }
+  return path;
+}
 
 // The first reference in `text` that is neither one of XML's five nor a
 // character reference ("&t;"), or an empty text.
@@ -32,13 +55,18 @@
   return {};
 }
 
-std::string ReferenceIn(pugi::xml_node node) {
+FoundReference ReferenceIn(pugi::xml_node node) {
   for (pugi::xml_attribute attribute : node.attributes())
-    if (std::string found = UnknownReference(attribute.value()); !found.empty()) return found;
+    if (const std::string found = UnknownReference(attribute.value()); !found.empty())
+      return {found, std::string("the attribute \"") + attribute.name() + "\" of " + ElementPath(node)};
   // Text nodes have no children, so their value is the last thing checked for them.
-  if (node.type() == pugi::node_pcdata) return UnknownReference(node.value());
+  if (node.type() == pugi::node_pcdata) {
+    const std::string found = UnknownReference(node.value());
+    if (found.empty()) return {};
+    return {found, "the text of " + ElementPath(node.parent())};
+  }
   for (pugi::xml_node child : node.children())
-    if (std::string found = ReferenceIn(child); !found.empty()) return found;
+    if (FoundReference found = ReferenceIn(child); !found.text.empty()) return found;
   return {};
 }
 
@@ -63,9 +91,10 @@
 
 std::string XmlReadingProblem(const pugi::xml_document& doc) {
   if (std::string problem = XmlStructureProblem(doc); !problem.empty()) return problem;
-  if (const std::string found = ReferenceIn(doc); !found.empty())
-    return "It refers to the entity \"" + found + "\", which is not one of XML's own (&amp; &lt; &gt; &quot; &apos;); " +
-           kNoEntities + ".";
+  if (const FoundReference found = ReferenceIn(doc); !found.text.empty())
+    return "It refers to the entity \"" + found.text +
+           "\", which is not one of XML's own (&amp; &lt; &gt; &quot; &apos;); " + kNoEntities +
+           "; the reference is in " + found.place + ".";
   return {};
 }
 
